The graph object tests check bounding boxes only in part. The line object's lower y side is not compared, and its parent is checked on one side only. Boxes are computed with a zero margin only. Nothing here asks for the extent of a layer or hides an object, so a mistake there would pass unnoticed. Please have these tests check all four sides of those boxes, the widening by a margin, and the merged extent of a layer, including a layer without objects and hidden objects. The existing checks must keep their strength.

The first graph object test computes the box of a line object with `ComputeGraphObjectBox(0)` and then compares `xMin`, `xMax` and `yMax`. It does not compare `yMin`. After the group closes, it compares only `xMax` of the group's box, although the comment there speaks of parents taking their children's boxes as a whole. A box with a wrong lower side, or a parent that takes over only one side, passes today.

The second gap is the margin. The header describes it as widening every side by margin times the smaller of width and height, but the call in this test passes 0. With 0, the choice between width and height makes no difference, so a version that used the larger of the two would give the same result. A non-zero margin on a box that is not square is needed to tell them apart.

The third gap is `GraphLayerExtent`. Its contract is the merged boxes of the used, visible objects of a layer, and false when there are none. That involves three conditions, the layer, the use of the slot and the visibility, plus the merge itself. None of this is exercised here, and no test in this file sets `visible` to 0 either.

I want box checks that are short enough to use everywhere and still cover four values. `SidesOf` turns a `GraphBox` into a vector of its sides in the order of the struct, so a single `EXPECT_EQ` compares all four. A failure then prints both sets of values at the line of the calling test. A void helper with four `EXPECT_EQ` lines inside would also work, but its failures would point into the helper, and I would need a trace at each call. `LayerSides` does the same for a layer and returns an empty vector when `GraphLayerExtent` returns false, so a layer without visible objects cannot be confused with a box of four zeros.

In the first test, the line object's expected sides become 0, 2, 0, 1. This keeps the three values compared now and adds the missing `yMin` of 0. The group gets the same four sides, because its other child is a text object without any text added, and an empty box at the origin cannot move these sides. While the group exists, its objects are on the plot window layer, so that layer's extent has the same sides and the drawing layer's extent is empty. After `DeleteGraphObject` succeeds, the plot window layer must be empty as well, which pins down that freed slots no longer count.

The axis test is a good place for one more layer check. The axis is built from a `BottomSpec`, which leaves `layer` at its default of 1, the drawing layer. The drawing layer must therefore have an extent, while the plot window layer must have none. I do not fix the numbers of that extent. They depend on how the builder places its texts and on the text metrics, which is a matter for the axis builder's own checks, so exact sides here would tie this test to details it is not about.

For the exact numbers I prefer objects that the test makes itself. `LineOnLayer` creates an object for one line, opens it, puts it on the given layer, adds the line, computes the box with the given margin and closes it again. Because a new object is a child of the current one, the helper works at the root and inside an open group alike. It checks the return values of opening, adding and closing, so a failed setup is reported as such and does not only show up as a strange box.

The extent test uses two lines on the drawing layer and one on the plot window layer. The line from (-4, -1) to (1, 2) has the sides -4, 1, -1, 2. The line from (-2, 6) to (3, 0) has the sides -2, 3, 0, 6, and it runs downward, so the ordering of its y values matters too. The merged extent is -4, 3, -1, 6, with two sides coming from each line. The plot window line reaches further in all directions, with the sides -5, 30, -7, 20, so an extent that ignored the layer would be visibly wrong.

The same test then hides objects. The header offers no setter for visibility, but the table and its records are public and the records are indexed by number, so the test sets `visible` directly. With the second line hidden, the extent shrinks to -4, 1, -1, 2, and `DrawGraphObjects` should record one line call for that layer. With both hidden, the layer has no extent although the slots are still in use. The plot window layer's extent must stay as it was throughout.

The margin test uses values that are exact in binary, so plain equality is right and no tolerance is needed. A line from (0, 0) to (4, 2) with a margin of 0.5 is widened by 0.5 times its height, which is 1, and gives -1, 5, -1, 3. If the larger extent were used, the widening would be 2 and the first side would be -2. With a margin of 0 the present call could not show that difference.

The second line of that test is taller than it is wide, from (0, 0) to (2, 8) with a margin of 0.25. Here the width is the smaller extent, the widening is 0.5, and the sides are -0.5, 2.5, -0.5, 8.5. Both cases together rule out a rule that always takes the height or always the width. Both lines are children of one group, whose box must be -1, 5, -1, 8.5. That shows that a parent takes the widened boxes, and that computing the second child's box leaves the first child's alone.

The program itself needs no change, because the expectations follow from what the header promises for boxes, layers and visibility. No new include is needed either: `std::vector` is already used in this file, and the graph functions come from the graph objects header. The new tests belong to the `GraphTest` fixture, which resets the object table before each test, so an object left over or hidden by one test does not reach the next.

@@ -9,6 +9,31 @@
 namespace {
 
 using graph_test::GraphTest;
+
+// The sides of a box in the order of GraphBox, so that one comparison covers and prints all four.
+using Sides = std::vector<float>;
+
+Sides SidesOf(const GraphBox& box) {
+    return {box.xMin, box.xMax, box.yMin, box.yMax};
+}
+
+// The sides of the layer's extent; empty when the layer has no visible object.
+Sides LayerSides(int layer) {
+    GraphBox box;
+    if (!GraphLayerExtent(layer, box)) return {};
+    return SidesOf(box);
+}
+
+// A closed child of the current object with one line on the layer, its box widened by the margin.
+int LineOnLayer(int layer, const GraphLine& line, double margin = 0) {
+    const int number = CreateGraphObject(kGraphLineSegments, kGraphSurfaceCoordinates, 1);
+    EXPECT_EQ(OpenGraphObject(number), 1);
+    SetGraphObjectLayer(layer);
+    EXPECT_EQ(AddLineItem(line.x1, line.y1, line.x2, line.y2), 0);
+    ComputeGraphObjectBox(margin);
+    EXPECT_EQ(CloseGraphObject(number), 1);
+    return number;
+}
 
 TEST_F(GraphTest, ObjectsOpenCloseAndDeleteOnlyInTheirTree) {
     const int group = CreateGraphObject(kGraphLineSegments, kGraphSurfaceCoordinates, 0);
@@ -28,20 +53,20 @@
     EXPECT_EQ(AddLineItem(1, 1, 2, 0), 0);
     EXPECT_EQ(AddLineItem(2, 0, 3, 3), 1);  // full
     ComputeGraphObjectBox(0);
-    const GraphBox box = FindGraphObject(lines)->box;
-    EXPECT_EQ(box.xMin, 0);
-    EXPECT_EQ(box.xMax, 2);
-    EXPECT_EQ(box.yMax, 1);
+    EXPECT_EQ(SidesOf(FindGraphObject(lines)->box), (Sides{0, 2, 0, 1}));
     EXPECT_EQ(CloseGraphObject(group), -1);  // only the current one closes
     EXPECT_EQ(CloseGraphObject(lines), 1);
     EXPECT_EQ(DeleteGraphObject(&texts), -1);  // the group is still open
     ASSERT_EQ(CloseGraphObject(group), 1);
-    EXPECT_EQ(FindGraphObject(group)->box.xMax, 2);  // parents take their children's boxes
+    EXPECT_EQ(SidesOf(FindGraphObject(group)->box), (Sides{0, 2, 0, 1}));  // parents take their children's boxes
+    EXPECT_EQ(LayerSides(kGraphLayerPlotWindow), (Sides{0, 2, 0, 1}));
+    EXPECT_TRUE(LayerSides(kGraphLayerDrawing).empty());
 
     int doomed = group;
     ASSERT_EQ(DeleteGraphObject(&doomed), 1);
     EXPECT_EQ(doomed, -1);
     EXPECT_EQ(UsedObjects(), 0);  // the children went with it
+    EXPECT_TRUE(LayerSides(kGraphLayerPlotWindow).empty());
     EXPECT_EQ(DeleteGraphObject(&lines), -1);
     EXPECT_EQ(CreateGraphObject(kGraphTexts, kGraphSurfaceCoordinates, 1), 1);  // free slots are reused
 }
@@ -54,6 +79,8 @@
     AxisSpec spec = graph_test::BottomSpec(0, 10, 2, "X");
     AxisObjects out;
     ASSERT_EQ(DrawHorizontalAxis(0, 0, 40, 30, spec, 1, out), 1);
+    EXPECT_FALSE(LayerSides(kGraphLayerDrawing).empty());
+    EXPECT_TRUE(LayerSides(kGraphLayerPlotWindow).empty());
     vh::RecordingDc dc;
     DrawGraphObjects(dc, kGraphLayerDrawing, GraphBox{-100, 100, -100, 100}, 0, 2, 1);
     std::vector<std::string> texts;
@@ -80,6 +107,38 @@
     DrawGraphObjects(other, kGraphLayerPlotWindow, GraphBox{-100, 100, -100, 100}, 0, 2, 1);
     DrawGraphObjects(other, kGraphLayerDrawing, GraphBox{500, 600, 500, 600}, 0, 2, 1);
     for (const vh::DrawCall& call : other.Calls()) EXPECT_NE(call.op, vh::DrawOp::Line);
+}
+
+TEST_F(GraphTest, LayerExtentMergesTheBoxesOfTheVisibleObjectsOfOneLayer) {
+    const int first = LineOnLayer(kGraphLayerDrawing, GraphLine{-4, -1, 1, 2});
+    const int second = LineOnLayer(kGraphLayerDrawing, GraphLine{-2, 6, 3, 0});
+    LineOnLayer(kGraphLayerPlotWindow, GraphLine{-5, -7, 30, 20});
+    EXPECT_EQ(LayerSides(kGraphLayerDrawing), (Sides{-4, 3, -1, 6}));
+    EXPECT_EQ(LayerSides(kGraphLayerPlotWindow), (Sides{-5, 30, -7, 20}));
+
+    g_graphObjects.records[second].visible = 0;
+    EXPECT_EQ(LayerSides(kGraphLayerDrawing), (Sides{-4, 1, -1, 2}));
+    vh::RecordingDc dc;
+    DrawGraphObjects(dc, kGraphLayerDrawing, GraphBox{-100, 100, -100, 100}, 0, 2, 1);
+    int lines = 0;
+    for (const vh::DrawCall& call : dc.Calls())
+        if (call.op == vh::DrawOp::Line) ++lines;
+    EXPECT_EQ(lines, 1);  // a hidden object is not drawn either
+
+    g_graphObjects.records[first].visible = 0;
+    EXPECT_TRUE(LayerSides(kGraphLayerDrawing).empty());  // used, but none visible
+    EXPECT_EQ(LayerSides(kGraphLayerPlotWindow), (Sides{-5, 30, -7, 20}));
+}
+
+TEST_F(GraphTest, MarginWidensABoxByAShareOfItsSmallerExtent) {
+    const int group = CreateGraphObject(kGraphLineSegments, kGraphSurfaceCoordinates, 0);
+    ASSERT_EQ(OpenGraphObject(group), 1);
+    const int wide = LineOnLayer(kGraphLayerDrawing, GraphLine{0, 0, 4, 2}, 0.5);
+    const int tall = LineOnLayer(kGraphLayerDrawing, GraphLine{0, 0, 2, 8}, 0.25);
+    ASSERT_EQ(CloseGraphObject(group), 1);
+    EXPECT_EQ(SidesOf(FindGraphObject(wide)->box), (Sides{-1, 5, -1, 3}));
+    EXPECT_EQ(SidesOf(FindGraphObject(tall)->box), (Sides{-0.5f, 2.5f, -0.5f, 8.5f}));
+    EXPECT_EQ(SidesOf(FindGraphObject(group)->box), (Sides{-1, 5, -1, 8.5f}));  // the widened boxes
 }
 
 TEST(AxisToPlotCoords, MapsDataIntoThePlotBoxAndTellsWhetherItLiesWithin) {
